race_window_screenshot always draws the race 210 seconds after the start of timing. The countdown to the start, the first passes and the end of the race therefore cannot be pictured, although the stand display looks different in each of them.

Let the caller choose the moment with an optional `--at SECONDS`, placed just before the output file. It takes whole seconds of race time, from -9 in the countdown to 600 at the end, and works with each of the three pictures. Any other value gets the usage message, which states the range, and exit code 2. Without `--at` the picture stays at 210 seconds.

The moment of the picture is fixed in `Run`: `end` is `start + 210'000`, and the loop drives the tick counter, the race clock's timer and the transponder passes up to that tick. Apart from naming the output file, the command line only chooses which window is drawn, at what size and with how many transponders. Every picture therefore shows the race three and a half minutes in, whichever option is given.

That leaves out moments where the windows look different. The stand display's board carries a seconds-to-start value that is set only while the start is counted down, and its layout has a separate text size for those seconds. A picture at 210 seconds can never show either of them. The same holds for the first seconds, when only some entrants have passed, and for the end of the race.

I could add one more `Picture` value for a countdown picture. That would cover a single moment, and it would mix the choice of window with the choice of time, so the default-size window in the countdown would need yet another value. A race time that is independent of the picture kind is the better fit, because the simulation already runs up to an arbitrary tick and only the number in `end` has to vary.

The time is counted from the start of timing, as `end` is now, so the default is simply 210 and negative values fall in the countdown. The simulation places `start` 10 seconds after the start button, which matches the 10 in the settings text, and the 600 there is the race time. I name both numbers as constants and build the settings text from them, so the accepted range cannot drift away from the race that is actually run. The resulting bytes are still `1`, `600`, `10`, `0` and the quoted comment, with the same line breaks.

The lower bound is -9 rather than -10. At -10, `end` would equal the tick at which the start button was pressed, and the loop begins 10 ms after that tick, so `Timer1_Timer` would not run even once before the picture. At -9 the loop runs for a full second of countdown. The upper bound is 600: the loop condition is `tick <= end`, so the tick at the end of the race time is included, and the window should then probably show the race as over. Later moments add little, so I refuse them.

Take `--stand-display --at -5 count.png`. At present that is four arguments, so `option` stays empty, `picture` falls back to `RaceWindow`, and the program prints its usage and returns 2. With the new parsing the output is `count.png`, the picture is the stand display and the second is -5, so `end` lies 5'000 ms before `start`. The first pass is only due at `start + 1'500`, so no transponder is received, and the board is drawn in the countdown, probably with five seconds to go.

With `--stand-display --at 3 first.png`, `end` is `start + 3'000`. The passes due at 1'500, 1'900, 2'300 and 2'700 ms after `start` have been received, and the one due at 3'100 ms has not, so four of the ten transponders have passed. With `--stand-display out.png` the second remains 210, `end` is again `start + 210'000`, and the sequence of ticks and passes is the one run today. The pass times depend on `tick` and not on `end`, so a picture at another second shows the same race at a different point.

Parsing needs some care because today's forms must keep working. The last argument is always the output, so a single argument is still taken as a file name whatever it says. What precedes it is an optional picture option and then an optional `--at` with its value, in that order, as the usage line shows. An unknown option, two picture options together, or a forgotten output such as `--at 30` all end in the usage message. `toInt` reports text that is not a whole number, and that is refused together with values outside the range. I add the range to the usage message, since a refused number would otherwise be puzzling.

The parsing moves into a function that returns either a complete request or nothing, because the nested conditional in `main` does not extend well to a second option with a value. `main` still resolves the output path before it calls `Run`, which matters because `Run` switches to a temporary current directory. Two comments also become false and have to follow: the file's header, which speaks of the middle of a race, and the one that describes three and a half minutes of laps.

A check should pin down that the default picture matches `--at 210`, that -9 and 600 are accepted, and that -10, 601 and a word in place of the number return 2. A stand display picture at -5 is the one worth looking at by eye, since it shows the countdown text that the program has not been able to draw.

@@ -1,8 +1,9 @@
-// Draws the real main window in the middle of a race and saves it as a PNG:
-//   race_window_screenshot [--default-size|--stand-display] OUTPUT.png
+// Draws the real main window during a race and saves it as a PNG:
+//   race_window_screenshot [--default-size|--stand-display] [--at SECONDS] OUTPUT.png
 // large enough for the whole race window, or at the size a first start
 // gives it; or the drivers' stand display ("大型表示") at 1920 x 1080 with ten
-// entrants on the track.
+// entrants on the track. SECONDS is the race time of the picture, from -9 (in
+// the countdown to the start) to 600 (the end of the race); without it, 210.
 // The application runs as it does live (settings and roster files, start-up,
 // the toolbar's start button, receiver frames through the serial port, the
 // race clock's timer) over a stand-in serial port and a tick counter moved
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QThread>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "documents/cp932.h"
 #include "documents/roster_file.h"
@@ -22,8 +25,13 @@
 namespace palomind::testing {
 namespace {
 
+// The race of the picture, as its settings file says.
+constexpr int kRaceSeconds = 600;
+constexpr int kStartWaitSeconds = 10;
+
 void WriteStartupFiles(FileStore& files) {
-    const std::string ini = "1\r\n600\r\n10\r\n0\r\n\"" +
+    const std::string ini = "1\r\n" + std::to_string(kRaceSeconds) + "\r\n" +
+                            std::to_string(kStartWaitSeconds) + "\r\n0\r\n\"" +
                             Utf8ToCp932("第3戦 スプリント 10分 天候:晴れ 路面:ドライ") + "\"\r\n";
     files.WriteAtomically("Palomind.ini", ini);
     RosterTable names;
@@ -38,7 +46,36 @@
 
 enum class Picture { RaceWindow, DefaultSize, StandDisplay };
 
-int Run(const QString& output, Picture picture) {
+struct Request {
+    Picture picture = Picture::RaceWindow;
+    int raceSecond = 210;  // from the start of timing; negative in the countdown
+    QString output;
+};
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<Request> RequestOf(QStringList arguments) {
+    if (arguments.isEmpty()) return std::nullopt;
+    Request request;
+    request.output = arguments.takeLast();
+    if (!arguments.isEmpty() && arguments.first() != "--at") {
+        const QString option = arguments.takeFirst();
+        if (option != "--default-size" && option != "--stand-display") return std::nullopt;
+        request.picture =
+            option == "--default-size" ? Picture::DefaultSize : Picture::StandDisplay;
+    }
+    if (arguments.isEmpty()) return request;
+    if (arguments.size() != 2 || arguments.first() != "--at") return std::nullopt;
+    bool isNumber = false;
+    request.raceSecond = arguments.last().toInt(&isNumber);
+    // The countdown's clock has run for a second at the earliest.
+    if (!isNumber || request.raceSecond < 1 - kStartWaitSeconds ||
+        request.raceSecond > kRaceSeconds) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+int Run(const QString& output, Picture picture, int raceSecond) {
     const bool defaultSize = picture == Picture::DefaultSize;
     const TemporaryCurrentDirectory folder;
     DiskFileStore files;
@@ -65,15 +102,15 @@
 
     ToolbarButton(window, "レース開始")->trigger();
     // Eight transponders (ten on the stand display) lapping in 27 to 34
-    // seconds, for three and a half minutes after the start of timing.
+    // seconds from the start of timing, up to the second of the picture.
     const std::uint8_t ids[] = {3, 5, 7, 9, 12, 15, 18, 21, 24, 27};
     const int lapMs[] = {28'100, 27'450, 30'800, 29'020, 33'600,
                          31'250, 28'900, 34'150, 32'400, 29'700};
     const int transponders = picture == Picture::StandDisplay ? 10 : 8;
     std::int32_t nextPass[10];
-    const std::int32_t start = ticks.TimeGetTime() + 10'000;
+    const std::int32_t start = ticks.TimeGetTime() + kStartWaitSeconds * 1'000;
     for (int i = 0; i < transponders; ++i) nextPass[i] = start + 1'500 + 400 * i;
-    const std::int32_t end = start + 210'000;
+    const std::int32_t end = start + raceSecond * 1'000;
     for (std::int32_t tick = ticks.TimeGetTime() + 10; tick <= end; tick += 10) {
         ticks.Set(tick);
         window.Timer1_Timer();
@@ -108,15 +145,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    using palomind::testing::Picture;
-    const QString option = arguments.size() == 2 ? arguments[0] : QString();
-    const Picture picture = option == "--default-size"    ? Picture::DefaultSize
-                            : option == "--stand-display" ? Picture::StandDisplay
-                                                          : Picture::RaceWindow;
-    if (arguments.size() != 1 && picture == Picture::RaceWindow) {
-        std::cerr << "usage: race_window_screenshot [--default-size|--stand-display] OUTPUT.png\n";
+    const auto request = palomind::testing::RequestOf(QApplication::arguments().mid(1));
+    if (!request) {
+        std::cerr << "usage: race_window_screenshot [--default-size|--stand-display] "
+                     "[--at SECONDS] OUTPUT.png\n"
+                     "SECONDS: the race time of the picture, -9 to 600\n";
         return 2;
     }
-    return palomind::testing::Run(QDir::current().absoluteFilePath(arguments.last()), picture);
+    return palomind::testing::Run(QDir::current().absoluteFilePath(request->output),
+                                  request->picture, request->raceSecond);
 }
